The mail TLS tests leave much of the TLS choice unchecked. Deliveries use kinds 1 to 3 but never a kind outside 0 to 3, where the port decides, and nothing tells kinds 2 and 3 apart. Refusal by a server without the requested TLS is tried with kind 3 only, and bad certificates with kind 1 only. A regression elsewhere could send a password in clear unnoticed. Please cover the precedence of switches, kind and port, a port-chosen delivery, refusals for kinds 1 to 3 and a port-chosen kind, and each certificate flaw over both implicit TLS and STARTTLS. Keep the existing checks.

The file opens by saying that the kind sets how the connection is secured, and that a mail must fail where the kind and the server's offer do not fit. The tests below that comment hold this promise only in part. Each of them picks a few kinds, and the kinds it leaves out are the ones where a mistake would go unseen.

The delivery test runs three rows: kind 1 against an implicit server, and kinds 2 and 3 against a STARTTLS server. Its comment already admits that the server reports the same for kinds 2 and 3, because both come to it as "starttls". So if the program read kind 2 as explicit, or kind 3 as required, both rows would still pass. The server cannot settle that question, whatever I ask of it.

There is also a fourth way to reach TLS that no row takes. The mail service documents that a kind outside 0 to 3 leaves the choice to the port: 465 means implicit, 587 means explicit and any other port means required. It also documents that there is no TLS at all unless both switches are on. That is a small decision with an order of precedence, and MailTlsTuru exposes it as a plain function of two flags, a kind and a port.

I want to test that function directly, with a table. A server-based test cannot cover the port rule well, since the local server listens on a free port and I cannot ask it for 465 or 587. A direct call has no such limit. It also needs neither the started program nor a certificate authority, so a plain TEST is enough and the MailTest fixture stays out of it.

The rows of that table should make the inputs disagree, otherwise they prove little. With kind 1 and port 465 both pointing to implicit TLS, turning off either switch must still give SmtpTls::None. With both switches on, kind 2 on port 465 must give Required and kind 1 on port 587 must give Implicit, which shows that a valid kind wins over the port. Kind 0 on port 465 must give None for the same reason.

For the fallback, the edges of the range matter. I take -1 and 4, the nearest values outside 0 to 3 on each side. As a worked example, MailTlsTuru(true, true, 4, 587) has to return Explicit, and the same call with port 25 has to return Required. Under the present tests no check here would fail if the first call returned None, although that would mean a plain connection with the login on it.

The table alone does not show that the stored settings reach the decision, so the delivery test gets a fourth row with kind 4. The local server's port is a free one and not 465, so the rule leads to STARTTLS and the server must report "starttls". Since three tests need such a kind, I give it one named constant with a comment that says what it stands for, instead of repeating a bare "4".

To tell kinds 2 and 3 apart, each delivery row also states the SmtpTls value that MailAyarlariniOku must return for it: Required for kind 2, Explicit for kind 3, and Required for the kind left to the port. I place this check after the mail has been sent and examined. The loop is meant to show that MailiGonder itself reads the settings again for each mail, and a read by the test beforehand could blur that.

The refusal test has the narrowest coverage for what it guards. It starts one plain server, sets kind 3, and expects one message and no mail. Kind 2 makes the same promise and is not tried, and neither is kind 1 or the port-chosen kind. If kind 2 fell back to an unencrypted connection today, this test would still pass. With the new rows, kind 2 against the plain server must give exactly one "Mail Gönderilemedi. Nedeni: " message and an empty message list.

Kind 1 deserves two rows there. One uses the plain server, the other a server that does offer TLS but only through STARTTLS, where an implicit client must not quietly switch to the other way. Both should fail quickly, because an SMTP server greets first and its greeting is not a valid TLS record. The opposite mismatch, a STARTTLS client on an implicit server, is one I leave out on purpose: each side would probably wait for the other to speak, and the test would then depend on a timeout.

That loop needs some care. The sink keeps its messages between rows, so it has to be cleared before each mail, or the count of one would fail from the second row on. Only the STARTTLS server gets a certificate, because a plain one has no use for it. As the test now issues a certificate, it should also check first that the authority was made, as its neighbours do.

The certificate test fixes kind 1 before its loop, so expired, foreign and wrong-host certificates are only ever met at the start of a connection. Through STARTTLS the handshake comes after a plain exchange, which is a different path, and a client that ignored a bad certificate there would go unnoticed. The expected reasons stay as they are, since libcurl should verify in the same way once the handshake runs. So an expired certificate with kind 2 must raise SilentAbort with "certificate has expired" in the error.

I considered crossing the three certificates with all four kinds. That would be twelve servers, and most of them would repeat a path already taken. What changes the handshake is whether TLS starts at once or after STARTTLS, so six rows are enough: each flaw once with kind 1 and once over STARTTLS, with kinds 2, 3 and 4 each taking one of those. The certificates move into named constants so that both rows of a flaw use the same one, and the kind and the server's mode become columns.

None of this changes the program, and no present expectation is dropped: the message prefix, the counts, the reasons and the empty mailbox are all still checked, now for more rows. The test names stay too, so a filter that picks them still works. The opening comment has to mention that the port decides for a kind outside 0 to 3, because the tests now rely on that rule.

@@ -2,13 +2,46 @@
  * Sends mails over TLS to the local server, with certificates issued by authorities made inside
  * the test. The program learns which authority to accept from a file named in Kurulum.Ini, and it
  * uses TLS only when \"Mail Server SSL Aktif\" and \"TLS Kullan\" are both on. The kind then sets
- * how the connection is secured, while the server's options set what it offers. Where the two do
- * not fit or the certificate does not verify, the mail must fail and nothing may arrive.
+ * how the connection is secured; a kind outside 0 to 3 leaves that to the port. The server's
+ * options set what it offers. Where the two do not fit or the certificate does not verify, the
+ * mail must fail and nothing may arrive.
  */
 #include "MailFixture.h"
 
 #include "messages/MessageSink.h"
 #include "sdm/MailService.h"
+
+// A kind setting outside 0 to 3, for which the program goes by the port.
+static constexpr const char *kKindByPort = "4";
+
+TEST(MailTlsTuruTest, TheSwitchesComeBeforeTheKindAndTheKindBeforeThePort)
+{
+    const struct {
+        bool sslAktif;
+        bool tlsKullan;
+        int kind;
+        int port;
+        SmtpTls expected;
+    } cases[] = {
+        // One switch off is enough for no TLS, whatever the kind and the port say.
+        {false, false, 1, 465, SmtpTls::None},
+        {false, true, 1, 465, SmtpTls::None},
+        {true, false, 1, 465, SmtpTls::None},
+        // A kind of 0 to 3 holds on a port that stands for another one too.
+        {true, true, 0, 465, SmtpTls::None},
+        {true, true, 1, 587, SmtpTls::Implicit},
+        {true, true, 2, 465, SmtpTls::Required},
+        {true, true, 3, 465, SmtpTls::Explicit},
+        // Any other kind leaves the choice to the port.
+        {true, true, -1, 465, SmtpTls::Implicit},
+        {true, true, 4, 465, SmtpTls::Implicit},
+        {true, true, 4, 587, SmtpTls::Explicit},
+        {true, true, 4, 25, SmtpTls::Required},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MailTlsTuru(c.sslAktif, c.tlsKullan, c.kind, c.port), c.expected)
+            << "switches " << c.sslAktif << c.tlsKullan << ", kind " << c.kind << ", port " << c.port;
+}
 
 TEST_F(MailTest, EachTlsKindReachesItsServerOnAVerifiedCertificate)
 {
@@ -17,17 +50,20 @@
     // Without this entry the test's own authority would be unknown and its certificates would be
     // rejected.
     kurulum(QStringLiteral("CA Sertifika Dosyasi"), ca.caFile());
-    // Kinds 2 and 3 both reach the server through STARTTLS, so it reports the same for them; only
-    // kind 1 starts with TLS.
+    // Kinds 2 and 3 both reach the server through STARTTLS, so it reports the same for them, and
+    // only the settings tell them apart. The kind left to the port uses STARTTLS as well, because
+    // the server's free port is not 465; only kind 1 starts with TLS.
     const struct {
         const char *row;
         LocalSmtpServer::Tls server;
         const char *kind;
+        SmtpTls client;
         const char *expected;
     } cases[] = {
-        {"implicit", LocalSmtpServer::Tls::Implicit, "1", "implicit"},
-        {"required", LocalSmtpServer::Tls::StartTls, "2", "starttls"},
-        {"explicit", LocalSmtpServer::Tls::StartTls, "3", "starttls"},
+        {"implicit", LocalSmtpServer::Tls::Implicit, "1", SmtpTls::Implicit, "implicit"},
+        {"required", LocalSmtpServer::Tls::StartTls, "2", SmtpTls::Required, "starttls"},
+        {"explicit", LocalSmtpServer::Tls::StartTls, "3", SmtpTls::Explicit, "starttls"},
+        {"by the port", LocalSmtpServer::Tls::StartTls, kKindByPort, SmtpTls::Required, "starttls"},
     };
     ayar(QStringLiteral("Mail Server SSL Aktif"), QStringLiteral("1"));
     ayar(QStringLiteral("TLS Kullan"), QStringLiteral("1"));
@@ -50,6 +86,8 @@
         const QString version = got[0][QStringLiteral("tls_version")].toString();
         EXPECT_TRUE(version == QLatin1String("TLSv1.2") || version == QLatin1String("TLSv1.3")) << c.row;
         EXPECT_EQ(got[0][QStringLiteral("auth_user")].toString(), QString::fromLatin1(kUser)) << c.row;
+        // Read only after the mail, which has to pick up the new kind by itself.
+        EXPECT_EQ(MailAyarlariniOku().smtp.tls, c.client) << c.row;
     }
 }
 
@@ -107,18 +145,41 @@
 TEST_F(MailTest, NoTlsMeansNoMailWhenTheServerDoesNotOfferIt)
 {
     TestCertificateAuthority ca;
-    kurulum(QStringLiteral("CA Sertifika Dosyasi"), ca.caFile());
-    auto smtp = server();   // plain, offers no STARTTLS
-    ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
-    ayar(QStringLiteral("Mail Server SSL Aktif"), QStringLiteral("1"));
-    ayar(QStringLiteral("TLS Kullan"), QStringLiteral("1"));
-    // Kind 3 asks for STARTTLS, which this server lacks. Falling back to an unencrypted connection
-    // would send the password in clear, so the mail has to fail.
-    ayar(kKind, QStringLiteral("3"));
-    MailiGonder(kAli, QStringLiteral("x"), QStringLiteral("."), 0, QString(), 1, false);
-    ASSERT_EQ(program.sink().messages().size(), 1);
-    EXPECT_TRUE(program.sink().messages().first().startsWith(QStringLiteral("Mail Gönderilemedi. Nedeni: ")));
-    EXPECT_TRUE(smtp->messages().isEmpty()) << "the login and the mail went in clear";
+    ASSERT_TRUE(ca.error().isEmpty()) << ca.error().toStdString();
+    kurulum(QStringLiteral("CA Sertifika Dosyasi"), ca.caFile());
+    // A server of Tls::None is plain and offers no STARTTLS. The one that does offer it still does
+    // not start with TLS, which is what kind 1 asks for.
+    const struct {
+        const char *row;
+        LocalSmtpServer::Tls server;
+        const char *kind;
+    } cases[] = {
+        {"implicit", LocalSmtpServer::Tls::None, "1"},
+        {"implicit on a STARTTLS server", LocalSmtpServer::Tls::StartTls, "1"},
+        {"required", LocalSmtpServer::Tls::None, "2"},
+        {"explicit", LocalSmtpServer::Tls::None, "3"},
+        {"by the port", LocalSmtpServer::Tls::None, kKindByPort},
+    };
+    ayar(QStringLiteral("Mail Server SSL Aktif"), QStringLiteral("1"));
+    ayar(QStringLiteral("TLS Kullan"), QStringLiteral("1"));
+    // Falling back to an unencrypted connection would send the password in clear, so the mail has
+    // to fail in every row.
+    for (const auto &c : cases) {
+        LocalSmtpServer::Options options;
+        options.tls = c.server;
+        if (c.server != LocalSmtpServer::Tls::None)
+            options.identity = ca.issue({QStringLiteral("IP:127.0.0.1")});
+        auto smtp = server(options);
+        ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
+        ayar(kKind, QString::fromLatin1(c.kind));
+        // Only the message of this row may be counted.
+        program.sink().clear();
+        MailiGonder(kAli, QStringLiteral("x"), QStringLiteral("."), 0, QString(), 1, false);
+        ASSERT_EQ(program.sink().messages().size(), 1) << c.row;
+        EXPECT_TRUE(program.sink().messages().first().startsWith(QStringLiteral("Mail Gönderilemedi. Nedeni: ")))
+            << c.row;
+        EXPECT_TRUE(smtp->messages().isEmpty()) << c.row << ": the login and the mail went in clear";
+    }
 }
 
 TEST_F(MailTest, AnExpiredOrForeignCertificateFailsWithItsReason)
@@ -130,26 +191,36 @@
     kurulum(QStringLiteral("CA Sertifika Dosyasi"), ca.caFile());
     ayar(QStringLiteral("Mail Server SSL Aktif"), QStringLiteral("1"));
     ayar(QStringLiteral("TLS Kullan"), QStringLiteral("1"));
-    ayar(kKind, QStringLiteral("1"));
     // Each certificate has a single flaw, so the reason in the error can be traced to it. The last
     // one is in date and from the accepted authority but names mail.example.com, and the error has
     // to mention the host that was asked for, 127.0.0.1.
+    const TlsIdentity expired = ca.issueExpired({QStringLiteral("IP:127.0.0.1")});
+    const TlsIdentity unknownIssuer = foreign.issue({QStringLiteral("IP:127.0.0.1")});
+    const TlsIdentity anotherHost = ca.issue({QStringLiteral("DNS:mail.example.com")});
+    // Each flaw is met once at the start of the connection and once after STARTTLS.
     const struct {
         const char *row;
+        const char *kind;
+        LocalSmtpServer::Tls server;
         TlsIdentity identity;
         const char *reason;
     } cases[] = {
-        {"expired", ca.issueExpired({QStringLiteral("IP:127.0.0.1")}), "certificate has expired"},
-        {"foreign", foreign.issue({QStringLiteral("IP:127.0.0.1")}), "unable to get local issuer certificate"},
-        {"another host", ca.issue({QStringLiteral("DNS:mail.example.com")}), "127.0.0.1"},
+        {"expired", "1", LocalSmtpServer::Tls::Implicit, expired, "certificate has expired"},
+        {"expired, required", "2", LocalSmtpServer::Tls::StartTls, expired, "certificate has expired"},
+        {"foreign", "1", LocalSmtpServer::Tls::Implicit, unknownIssuer, "unable to get local issuer certificate"},
+        {"foreign, explicit", "3", LocalSmtpServer::Tls::StartTls, unknownIssuer,
+         "unable to get local issuer certificate"},
+        {"another host", "1", LocalSmtpServer::Tls::Implicit, anotherHost, "127.0.0.1"},
+        {"another host, by the port", kKindByPort, LocalSmtpServer::Tls::StartTls, anotherHost, "127.0.0.1"},
     };
     for (const auto &c : cases) {
         // A certificate that could not be made would also stop the mail, but for another reason
         // than the one under test.
         ASSERT_FALSE(c.identity.certificate.isNull()) << c.row << ca.error().toStdString();
         LocalSmtpServer::Options options;
-        options.tls = LocalSmtpServer::Tls::Implicit;
+        options.tls = c.server;
         options.identity = c.identity;
+        ayar(kKind, QString::fromLatin1(c.kind));
         auto smtp = server(options);
         ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
         // The sink outlives the cases of the loop, so without this the count of one error would
